Move can end a sprite that is already finished. If a sprite leaves the field or finishes dying on the same frame its LifeLimit falls due, the age limit brings it back as Dying. The limit also kills a sprite again while its dying count-down is running. A Dead sprite outside the removal band is vanished again and marked LeftScreen, even if it ended inside. Move should leave finished sprites alone in these cases, because overrides of Kill and Vanish may repeat their effects. Calling Kill directly must behave as it does now, and a Dying sprite with no DieTime must still end at its LifeLimit.

The trouble starts at the end of Move, where reaching LifeLimit calls Kill with no condition except the age. By then, the same Move may already have removed the sprite through the band check. Kill does not look at the current state, and its own comment says that a dead sprite with a dying time becomes dying again. So the last step of Move can undo a removal that an earlier step has just made.

Take an Alive sprite with Width 32, DieTime 20, DieCount 20 and LifeLimit 100, neither Entering nor Persistent, whose X becomes -81 on the Move where Age becomes 100. The left limit for that width is -80, so the band check sets LeftScreen to 1 and calls Vanish, which makes the sprite Dead. Then Age equals LifeLimit, Kill runs, DieTime is above 0, and State becomes Dying. The sprite is now flagged as gone from the screen and yet is dying outside it. With the new condition, the age limit sees a Dead sprite and does nothing, so State stays Dead and LeftScreen stays 1.

The same unconditional call also reaches a sprite that is already Dying. In the base class this changes nothing while DieTime is above 0, because State is simply set to Dying again. But Kill is virtual, and an override probably does more than set the state, for example start an effect or reload a count. Such an override would run a second time for one death. I therefore want the age limit to skip a sprite whose dying count-down is already going to remove it.

There is one exception I have to keep. A sprite can be Dying with DieTime 0 if some code sets State directly, since Kill itself chooses Dying only when DieTime is above 0. With no dying time there is no count-down to finish the job, and today the Kill at LifeLimit takes the else branch and ends the sprite. Skipping every Dying sprite would leave that one in place, so the test has to be Dead, or Dying with DieTime above 0. A small file-local predicate states this rule, and it needs no declaration in the header.

The band check has a related weakness. It excludes Dying but not Dead, although a Dead sprite can remain until its list destroys it on a later pass. If such a sprite gets another Move, an X of -81 at Width 32 sets LeftScreen to 1 and calls Vanish again, even when the sprite died in the middle of the field. With Dead excluded as well, LeftScreen stays 0 for that sprite, and one that really left keeps the 1 it received when it was removed. Whether the lists do move Dead sprites depends on the condition that guards their call to Move, which still has to be checked, but the band check should be right in either case.

The obvious alternative is to put the state test inside Kill. I decide against it, because the comment there presents the missing test as known behaviour, and code that calls Kill directly may depend on it. A guard in the base would not protect an override that does its work before calling the base either. Returning early from Move for every Dead sprite would also be too broad, since it would stop the ageing and animation of such sprites, which nobody needs to change here.

A few things must hold afterwards. An Alive or Appearing sprite that reaches LifeLimit is still killed, and if an override of Kill declines to change the state, the age limit can still call it on the same Move. For the band check, Entering, Persistent and Dying keep their present meaning. The comments at the top of the file and in Kill should say where the state is tested, so that the difference between Move and Kill looks deliberate.

Tests should pin the coincidence first: a sprite with a dying time that leaves the band exactly at LifeLimit ends Dead. A derived class that counts its Kill calls should show that a limit falling inside the count-down adds none. A Dead sprite placed outside the band and moved should keep LeftScreen at 0 without a further Vanish. Finally, a sprite set to Dying with DieTime 0 should still become Dead at its LifeLimit.

@@ -2,8 +2,9 @@
  * Advances a sprite by one frame and keeps its life state. Move runs in a fixed order: age and
  * delay, speed changes, position, removal outside the field, state count-downs, animation, age
  * limit. Dying and removal go through the virtual Kill and Vanish, so a derived class can step in.
- * Vanish only marks the sprite Dead; the list that owns it destroys it on a later pass. Sums are
- * formed in extended precision and rounded once when stored as singles.
+ * Vanish only marks the sprite Dead; the list that owns it destroys it on a later pass. Until then
+ * Move neither vanishes a Dead sprite again nor applies the age limit to it. Sums are formed in
+ * extended precision and rounded once when stored as singles.
  */
 #include "sprites/sprite.h"
 
@@ -28,6 +29,13 @@
     v.Y = Single(v.Y * f);
 }
 
+// True when the sprite is removed already or its dying count-down is going to remove it. A Dying
+// sprite without a dying time has no count-down, so the age limit must still be able to end it.
+bool IsEnding(const tsprite& s) {
+    if (s.State == tsprite::Dead) return true;
+    return s.State == tsprite::Dying && s.DieTime > 0;
+}
+
 } // namespace
 
 tsprite::tsprite() {
@@ -54,7 +62,9 @@
 // DieCount is not reloaded, so whoever sets DieTime must set the count as well: with DieCount 0
 // the next Move already vanishes the sprite.
 void tsprite::Kill() {
-    // No test of the current state: a dead sprite with a dying time becomes dying again.
+    // No test of the current state: a dead sprite with a dying time becomes dying again, and an
+    // override runs once more for a sprite that is already dying. A caller that does not want this
+    // tests the state first, as Move does for the age limit.
     if (DieTime > 0)
         State = Dying;
     else
@@ -139,8 +149,12 @@
     // A sprite created outside the band is spared until it has once been inside it. For a width of
     // 32 the left limit is -80.
     if (Entering && left < X && X < right && top < Y && Y < bottom) Entering = 0;
-    if ((X > right || Y > bottom || X < left || Y < top || Z < -5) && State != Dying && !Entering &&
-        !Persistent) {
+    const bool outside = X > right || Y > bottom || X < left || Y < top || Z < -5;
+    // A Dying sprite may finish its count-down out there. A Dead one only waits to be destroyed:
+    // LeftScreen must not be set if it ended inside the band, and if it did leave, it must not go
+    // through Vanish again on every further Move.
+    const bool removable = State != Dying && State != Dead && !Entering && !Persistent;
+    if (outside && removable) {
         LeftScreen = 1;
         Vanish();
     }
@@ -176,7 +190,10 @@
         if (AnimFrame > AnimFrameCount - 1) AnimFrame = 0;
     }
 
-    if (Age == LifeLimit) Kill();
+    // The age limit comes last, when this same Move may already have removed or killed the sprite.
+    // Kill would bring a Dead sprite with a dying time back as Dying, and an override would repeat
+    // its effects for a sprite that is already counting down.
+    if (Age == LifeLimit && !IsEnding(*this)) Kill();
 }
 
 void tsprite::GetPoseMatrix(D3DMATRIX& matrix) const {
